When a BLOB comes from a stream whose Read returns only a few bytes at a time, the row writer makes one SQLite BLOB write for each of those small reads. A long value from such a stream therefore costs a great many tiny writes. Gather short reads so that SQLite receives full chunks whatever the stream's read size, and keep the present errors for failing and short streams.

The copy loop in PullStreams ties each sqlite3_blob_write to one Read. It asks the stream for up to kBlobChunkSize bytes, which is 16384, and at once writes whatever arrived. The result is correct, because a short read just advances `written` by `got`. However, the stream then decides the size of the writes, although the chunk buffer has room for far more. Every sqlite3_blob_write has a cost of its own inside SQLite, so a stream that delivers in small pieces probably makes the copy noticeably slower than it needs to be.

Take a length of 40000 and a stream that never gives more than 100 bytes per Read. The present loop makes 400 reads and 400 BLOB writes of 100 bytes each. If the chunk is filled first, there are three writes, of 16384, 16384 and 7232 bytes. The reads become 401, because the last request of each chunk is cut to the room left in it: 84 bytes in each of the first two chunks and 32 in the third. One more cheap read against 397 fewer writes is a good trade. A stream that fills every request sees the same three requests as before.

I put the gathering into a helper, ReadChunk, in the unnamed namespace beside the chunk constants. It needs only the stream, the buffer and a size, so it does not have to be a member, and the class declaration stays as it is. PullStreams is then left with offsets and writes. Raising kBlobChunkSize would not help, since a stream that returns 100 bytes does so however much is requested. Reading the whole value into memory would give a single write, but it would lose the constant memory use that copying in chunks is there for.

The checks on each Read have to move with it unchanged. A failing HRESULT, or a count larger than requested, still gives kStreamReadFailed, and zero bytes before the chunk is full still gives kStreamTooShort. The helper must compare `got` with what that particular Read requested, not with the chunk size, because later reads land further into the buffer. The bytes requested never exceed the stated length, since the size passed in is already limited to what remains. When a stream ends early, the bytes gathered for the unfinished chunk are no longer written before the error. That makes no difference to the table, because a failed write is rolled back to the row as it was.

A test should use a stream that returns 100 bytes per Read with a length of 40000 and compare the stored BLOB byte for byte, which pins down the offsets within a chunk and across its boundaries. A second case should give a stream of 20000 bytes the length 40000 and expect kStreamTooShort with no row left behind. A third should fail a Read after a few short ones, in the middle of a chunk, and expect kStreamReadFailed.

@@ -27,6 +27,25 @@
 // Few sets of columns are written through one rowset; beyond this many the
 // least recently used statement goes.
 constexpr std::size_t kMostPrepared = 8;
+
+// Fills `chunk` with exactly `size` bytes from the stream, however few each Read gives, so that
+// the size of the BLOB writes does not depend on the stream. No byte beyond `size` is asked for.
+Status ReadChunk(ISequentialStream& stream, unsigned char* chunk, ULONG size) {
+    ULONG filled = 0;
+    while (filled < size) {
+        const ULONG wanted = size - filled;
+        ULONG got = 0;
+        const HRESULT hr = stream.Read(chunk + filled, wanted, &got);
+        if (FAILED(hr) || got > wanted) {
+            return TARN_DBA_ERROR(message::kStreamReadFailed, nullptr);
+        }
+        // A stream can report its end with a success code, so zero bytes is the sign that it
+        // ended early; without this test the loop would not end.
+        if (got == 0) return TARN_DBA_ERROR(message::kStreamTooShort, nullptr);
+        filled += got;
+    }
+    return Status();
+}
 
 }  // namespace
 
@@ -398,23 +417,16 @@
         if (rc != SQLITE_OK) return connection.Error(__FILE__, __LINE__, rc);
         // The zeroblob bound before holds the whole length, so every offset fits an int.
         unsigned long written = 0;
-        // A length of 40000 takes requests of 16384, 16384 and 7232 bytes if each read is full; a
-        // short read just advances by what came. Bytes beyond the stated length are not asked for.
+        // A length of 40000 takes writes of 16384, 16384 and 7232 bytes, even if the stream gives
+        // its bytes in smaller pieces. Bytes beyond the stated length are not asked for.
         while (written < pending.streamLength) {
-            const ULONG wanted = static_cast<ULONG>(
+            const ULONG size = static_cast<ULONG>(
                 std::min<unsigned long>(kBlobChunkSize, pending.streamLength - written));
-            ULONG got = 0;
-            const HRESULT hr = pending.stream->Read(chunk, wanted, &got);
-            if (FAILED(hr) || got > wanted) {
-                return TARN_DBA_ERROR(message::kStreamReadFailed, nullptr);
-            }
-            // A stream can report its end with a success code, so zero bytes is the sign that it
-            // ended early; without this test the loop would not end.
-            if (got == 0) return TARN_DBA_ERROR(message::kStreamTooShort, nullptr);
-            rc = sqlite3_blob_write(blob.get(), chunk, static_cast<int>(got),
+            TARN_DBA_RETURN_IF_ERROR(ReadChunk(*pending.stream, chunk, size));
+            rc = sqlite3_blob_write(blob.get(), chunk, static_cast<int>(size),
                                     static_cast<int>(written));
             if (rc != SQLITE_OK) return connection.Error(__FILE__, __LINE__, rc);
-            written += got;
+            written += size;
         }
         // Closed by hand to see the result code. sqlite3_blob_close closes the handle even when it
         // returns an error, so ownership is given up first to avoid closing it twice.
